When receives on the discovery responder's IPv4 socket keep failing, `Run` retries with no pause and can take a whole core. `Run6` does pause, but always for 50 ms however long the failure lasts, and its sleep does not notice shutdown.

Both loops should treat a failing socket the same way. They should rest briefly after the first failed receive, rest longer (up to about a second) while failures continue, and return to the short rest after a receive that does not fail. A shutdown request should end a rest at once. Answers to working probes must stay as they are.

The two receive loops disagree about a failed receive. In `Run`, any status other than `Data` leads straight to `continue`, so an `Error` is followed at once by another `ReceiveFrom`. The comment there even says that, unlike `Run6`, this loop does not pause after an error. `Run6` singles out `RecvStatus::Error` and sleeps 50 ms before it tries again.

The IPv4 gap is the more serious one. There is no receive timeout, so a healthy loop spends its idle time blocked in the receive. A receive that fails returns immediately instead, and nothing else in the loop blocks. If the cause persists, the thread alternates between the failing call and the `ShuttingDown` check as fast as the processor allows. This happens on a machine whose purpose is to take part in network measurements, where a busy core can disturb the results.

The IPv6 loop is safe from that, but its pause is crude. `std::this_thread::sleep_for` knows nothing of shutdown, so a request that arrives during the sleep waits for the rest of the 50 ms. That is tolerable at 50 ms, but it rules out a longer pause. The agent's contract is that both loops notice shutdown at once when woken, and shutting a socket down does not wake a thread that is sleeping.

I could copy the 50 ms sleep into `Run` and stop there. That would cure the spin, but it would leave two copies of the same rule, which is how the loops can differ. It would also keep polling a socket that may stay broken for hours at about twenty receives a second. I prefer one description of the rest, used by both loops, that grows while the failures continue.

So I put a small `ReceiveBackoff` class in the anonymous namespace. `Rest` blocks for the current pause and then doubles the next one, starting at 50 ms and stopping at 1000 ms. `Reset` goes back to 50 ms. The first pause equals what `Run6` does today, so a single stray error on IPv6 costs what it costs now. The bound of one second keeps recovery quick enough that a search repeated over a few seconds should still be heard.

For the wait itself I use `std::condition_variable_any` with the stop token from `state_.ShutdownToken()`. `AgentState` already offers that token so that threads can wake on it, and `ShuttingDown` reads the same stop source, so the wait and the loop condition cannot disagree. The predicate always returns false, because nobody notifies the condition variable. The wait therefore ends when its time is up or when stop is requested. The mutex is there only because the wait needs a lock.

The receive logic goes into `NextDatagram`, a function template that takes the receive call as a callable. The template is needed because the two families return different result types, `DatagramResult` and `Datagram6Result`, which share only the member names `status` and `datagram`. It returns an optional holding the datagram, and `nullopt` once shutdown has begun. Each loop then becomes a `while` over that optional. The classification and answering code below it stays as it is, and its `continue` statements keep their meaning.

I considered merging the classification of datagrams into the shared part as well. The handlers and limits are private members of `DiscoveryResponder`, so a free function would need a callable for each of them, and the result would be harder to read than the two bodies. That duplication is also unrelated to failing receives, so I leave it alone.

Take ten failed receives in a row. Under the present `Run` they all happen back to back, with no pause. Under the present `Run6` they cost ten sleeps of 50 ms, or 500 ms. With the new code both loops rest 50, 100, 200, 400 and 800 ms, which makes 1550 ms, and then 1000 ms for each of the remaining five, so 6550 ms in total. If the eleventh receive brings a "hello", it is handed on at once, and the next failure starts again at 50 ms.

Shutdown during a rest is the second example. Suppose the stop request comes 10 ms into a rest. The present `Run6` sleeps for the remaining 40 ms and then leaves the loop. With the token, the wait returns at the request, `NextDatagram` sees `ShuttingDown` and returns `nullopt`, and the loop ends. The same holds for a 1000 ms rest, where a plain sleep could have held up the join of the thread for most of a second. If stop was requested before `Rest` is entered, the wait returns immediately.

The other statuses keep their treatment. A result that is neither `Data` nor `Error`, such as `TimedOut`, is followed by another receive at once, and it resets the pause because the socket did not fail. An empty datagram still counts as data and is still passed on. A datagram that arrives once shutdown has begun is still dropped, since shutdown is checked between the receive and any use of its result.

`Run6` tests `socket6_.Valid()` on every pass today. I move that to one check before the loop, so it still returns at once where there is no IPv6 socket. One check is enough because `Close` is meant to be called only after both loops have returned, so validity cannot change underneath it. `Run` makes no such check and I add none. If it were started without a bound socket, it would now rest between failures until shutdown, assuming `ReceiveFrom` reports an invalid socket as `Error`.

There is one cost on IPv4. While the loop rests, datagrams that arrive should wait in the socket's buffer, so an isolated error can now delay an answer by up to 50 ms where it was immediate. Some systems may report a transient error on a UDP receive after an earlier reply was refused. Whether `ReceiveFrom` filters those out still has to be checked. Even if it does not, any receive that does not fail brings the pause back to its shortest.

A test can go through the public class, since the helpers are local to this file. It should start `Run` on a responder that was never bound, let it fail for a second or so, request shutdown, and expect `Run` to return well within the 1000 ms bound. A process CPU time check over the same period would pin down that it no longer spins. `Run6` without an IPv6 socket should return immediately, and the existing probe exchanges should pass unchanged. The comments that describe the old difference between the loops have to change too, and `<thread>` gives way to the headers the new wait needs.

@@ -1,7 +1,8 @@
 /*
  * Answers UDP discovery datagrams on an IPv4 socket and, when bound to every address, on an IPv6
  * socket that reuses the IPv4 socket's port. Run and Run6 each loop on their own socket until
- * shutdown. Each datagram is treated as a "facts" probe, a "hello" probe or a restart: probes pass
+ * shutdown, resting after a failed receive, and longer while the failures go on.
+ * Each datagram is treated as a "facts" probe, a "hello" probe or a restart: probes pass
  * their own rate limit and are answered from the current address snapshot, back to the sender's
  * address and port. Restarts pass either the keyed guard or, without a key, a global gap plus a
  * per-source limit, and then call onRestart_. Both loops share the limits, the guard and the last
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "address/ip_address.h"
 #include "address/ipv4.h"
@@ -26,6 +31,57 @@
 namespace quarn::agent {
 
 namespace {
+
+// The rest a receive loop takes after a failed receive, so that a socket that keeps failing does
+// not spin: short after the first failure, doubled after each further one in a row up to a bound.
+// Each loop has its own; it is not shared between threads.
+class ReceiveBackoff {
+  public:
+    explicit ReceiveBackoff(std::stop_token shutdown) : shutdown_(std::move(shutdown)) {}
+
+    // Blocks for the current pause, or until shutdown is requested, whichever comes first.
+    void Rest() {
+        std::unique_lock lock(mutex_);
+        // Nobody notifies wake_: only the time or the stop request ends the wait.
+        wake_.wait_for(lock, shutdown_, pause_, [] { return false; });
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    // After a receive that did not fail: the next failure counts as a first one again.
+    void Reset() { pause_ = kFirstPause; }
+
+  private:
+    static constexpr std::chrono::milliseconds kFirstPause{50};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+    std::stop_token shutdown_;
+    std::mutex mutex_;  // guards nothing; the wait needs a lock
+    std::condition_variable_any wake_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// The next datagram that receive() gives, for the loop of either family; nullopt once shutdown has
+// begun, and a datagram that arrives after that is dropped.
+template <typename Receive>
+auto NextDatagram(const AgentState& state, ReceiveBackoff& backoff, const Receive& receive)
+    -> std::optional<decltype(receive().datagram)> {
+    while (!state.ShuttingDown()) {
+        auto received = receive();
+        if (state.ShuttingDown()) {
+            break;
+        }
+        if (received.status == platform::RecvStatus::Error) {
+            backoff.Rest();
+            continue;
+        }
+        backoff.Reset();
+        // Any other result without data is followed by the next receive at once.
+        if (received.status == platform::RecvStatus::Data) {
+            return std::move(received.datagram);
+        }
+    }
+    return std::nullopt;
+}
 
 // Names go out as UTF-8 (marked as such unless plain ASCII), whatever our locale is.
 std::string NetworkName(const std::string& name) {
@@ -70,7 +126,8 @@
 bool DiscoveryResponder::Bind() {
     socket_ = platform::UdpBind(state_.Config().bindAddress, state_.Config().discoveryPort,
                                 /*broadcast=*/true);
-    // No receive timeout: Wake() shuts the socket down, which ends a blocked receive.
+    // No receive timeout: Wake() shuts the socket down, which ends a blocked receive. A loop that
+    // rests after a failed receive is woken by the shutdown request itself.
     if (socket_.Valid()) {
         Bind6();
     }
@@ -78,16 +135,10 @@
 }
 
 void DiscoveryResponder::Run() {
-    while (!state_.ShuttingDown()) {
-        const platform::DatagramResult received =
-            platform::ReceiveFrom(socket_, protocol::kMaxDatagram);
-        // Anything but data (a shut-down or failed receive) is skipped. A datagram that arrives
-        // once shutdown has begun is dropped. Unlike Run6, this loop does not pause after an
-        // error.
-        if (received.status != platform::RecvStatus::Data || state_.ShuttingDown()) {
-            continue;
-        }
-        const platform::Datagram& datagram = received.datagram;
+    ReceiveBackoff backoff(state_.ShutdownToken());
+    const auto receive = [this] { return platform::ReceiveFrom(socket_, protocol::kMaxDatagram); };
+    while (const auto next = NextDatagram(state_, backoff, receive)) {
+        const platform::Datagram& datagram = *next;
         // Within limits like those of "hello": the replies are of the same size.
         const IpAddress source = IpAddress::V4(datagram.addr);
         // "facts" is checked before the general classification and draws on its own bucket, so it
@@ -218,20 +269,18 @@
     }
 }
 
-// The loop also ends when there is no IPv6 socket, so Run6 returns at once on systems without one.
+// Returns at once on systems without an IPv6 socket. The socket is closed only once Run6 has
+// returned, so one check before the loop is enough.
 void DiscoveryResponder::Run6() {
-    while (socket6_.Valid() && !state_.ShuttingDown()) {
-        const platform::Datagram6Result received =
-            platform::ReceiveFrom6(socket6_, protocol::kMaxDatagram);
-        if (received.status != platform::RecvStatus::Data || state_.ShuttingDown()) {
-            // Only an error pauses 50 ms, so a socket that keeps failing does not spin; other
-            // non-data results retry at once.
-            if (received.status == platform::RecvStatus::Error && !state_.ShuttingDown()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            continue;
-        }
-        const platform::Datagram6& datagram = received.datagram;
+    if (!socket6_.Valid()) {
+        return;
+    }
+    ReceiveBackoff backoff(state_.ShutdownToken());
+    const auto receive = [this] {
+        return platform::ReceiveFrom6(socket6_, protocol::kMaxDatagram);
+    };
+    while (const auto next = NextDatagram(state_, backoff, receive)) {
+        const platform::Datagram6& datagram = *next;
         if (protocol::IsFactsProbe(datagram.data)) {
             // The IPv6 source address itself is the rate-limit key here.
             if (Allowed(factsLimit_, datagram.addr))
